Checks that fail inside a forked child in the durability tests go unseen by the parent. An appending child reports a pair as finished even when its append or key failed, and children that only append and close exit with 0 whatever their checks found. The test that kills a child mid-write also accepts one that stopped by itself before doing its share. A failed check in these appending children should fail the parent's test, the two kill tests should insist that the child did its work and died from SIGKILL, and the message should say how the child ended.

These tests fork children that run the same fixture helpers as the parent. `OpenHistory` and `AddHistory` check their statuses with gtest assertions, and those assertions record a failure in the current test's result. In a forked child, that result is a copy. The failure text may be printed, but the parent's own result stays clean, so the parent can only learn of the failure through the pipe or the exit status. At present neither of them carries it.

`AppendInChild` shows the problem most clearly. It opens the pair, then loops: it calls `AddHistory` and writes one byte to `writeFd`, with no look at whether anything failed in between. A fatal assertion in `OpenHistory` only returns from `OpenHistory`, so the loop then goes on with handles that may never have been set. The byte is meant to say that a pair is finished, but it really only says that the call returned.

Take the test that expects 300 pairs, and suppose `AddHistory` fails a status check on the 120th pair. Today the child still sends that byte and the ones after it, so `done` reaches 300 and `ASSERT_EQ(done, 300)` holds. Any failure then has to come from the later comparison of counts, which points at lost data rather than at a call that returned an error. With the check placed before the write, the child stops after 119 bytes, and the assertion fails with the message that a check failed in the child.

The mid-write test has a different gap. The parent reads bytes, sends SIGKILL and calls `waitpid` with a null status, and it never checks that the child got as far as `target`. If the child crashes by itself after 50 pairs, the read loop ends at end of file with `done` at 50, and the test goes on to check the files. The later checks are probably relative to `done`, so 50 surviving pairs would satisfy them and the crash would pass for a planned kill. Asserting that `done` is at least `target` closes that gap.

I also want the wait status in both kill tests. A child that ends with an exit code, or with some other signal, is not the situation that these tests describe. Checking `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` pins it down. This is safe for the 300-pair test, because its child is meant to wait until it is killed. It is also safe for the mid-write test, because its child is asked for far more pairs than it can report into a pipe that the parent has stopped reading.

The way to carry the failure across is the exit code. `::testing::Test::HasFailure()` is static and public, and it covers both fatal and non-fatal failures, so a free function can call it in the child. `ExitChild` ends the process with 0 or with `kCheckFailedInChild`, which is 4. The appending child already uses 3 for a failed pipe write, and the other children touched here use 2 for a wrong entry count, so 4 keeps the causes apart.

The alternative that the file suggests is to do without assertions in children, as `OpenPairInChild` does with plain statuses. That would mean a second version of `AddHistory` that hands its statuses back, and the two could drift apart. Keeping the fixture helpers and asking gtest whether anything failed is smaller, and it also covers any check that those helpers gain later.

The two-program test needs one more correction. Its children close handles 1 and 2 as both a data file and an index, and they overwrite `st` each time without looking at it. Some of those calls probably hit handles of the wrong kind, so the status could not simply be checked in that loop. If `AppendInChild` returns the two handles it opened, the child can call `CloseHistory`, which expects 0 from each close. A close that fails today is followed by `_exit(0)` and goes unnoticed; afterwards it gives exit code 4. The killed children ignore the returned pair and still never close, which is the point of their tests.

The child that joins a file already taken over, and the one that opens the files of an idle program, have the same weakness on a smaller scale. The first exits with 0 after its 20 appends whatever they returned. The second exits on the size of its walk alone. Both keep their exit code 2 for a wrong walk and otherwise finish through `ExitChild`, so a failed check that leaves the walk right is named as such.

There is a small trap in the parents as well. `status` starts at 0, and a wait status of 0 reads as a clean exit, so a `waitpid` that failed would look like success. In the tests where I touch a blocking wait, I compare its result with the child's pid, as other tests in the program already do. The joining test polls with `WNOHANG` in its loop condition, and I leave that loop alone.

One edge case comes from the copied result. If the parent has already recorded a failure before it forks, the child inherits it and `HasFailure()` is true from the start. In the mid-write test, a non-fatal failure in one round would therefore make the next round's child stop at once, and `ASSERT_GE` would end the test. I accept this, because it can only happen in a test that has already failed, and it can never turn a pass into a failure.

`HowEnded` turns the wait status into words for the failure messages: the signal number, a failed check in the child, or the plain exit code. Without it, a failing `EXPECT_TRUE` on two wait macros says only that the expression was false. No existing expectation is loosened, and on a healthy library every child still ends exactly as its parent expects. The cases worth trying by hand are an `AddHistory` that fails in the child and a child that aborts early, since each should now fail its test with a message that names the cause.

@@ -52,15 +52,37 @@
   }
 };
 
-// The child appends records with their keys and reports each finished pair through a pipe.
-void AppendInChild(DbaseTest& t, int writeFd, int count, const std::string& tag) {
+// A check that fails in a child marks the child's copy of the test only; the parent learns
+// of it by this exit code.
+constexpr int kCheckFailedInChild = 4;
+
+// Ends a child that has done its work: 0 when every check made in it held.
+[[noreturn]] void ExitChild() {
+  _exit(::testing::Test::HasFailure() ? kCheckFailedInChild : 0);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckFailedInChild) return "a check failed in the child";
+  return "child exited with " + std::to_string(code);
+}
+
+// The child appends records with their keys and reports each pair through a pipe once it
+// is finished with no check failed; at the first failure the child ends. Returns the
+// handles of the pair, still open.
+std::pair<int16_t, int16_t> AppendInChild(DbaseTest& t, int writeFd, int count, const std::string& tag) {
   int16_t dbf = 0, ndx = 0;
   t.OpenHistory(dbf, ndx);
+  if (::testing::Test::HasFailure()) ExitChild();
   for (int i = 0; i < count; ++i) {
     DbaseTest::AddHistory(dbf, ndx, tag + std::to_string(i), "OIL", "20240101");
+    if (::testing::Test::HasFailure()) ExitChild();
     char done = 1;
     if (writeFd >= 0 && write(writeFd, &done, 1) != 1) _exit(3);
   }
+  return {dbf, ndx};
 }
 
 std::string Date(int month, int day) {
@@ -360,9 +382,11 @@
   char c;
   while (done < 300 && read(pipeFds[0], &c, 1) == 1) ++done;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   close(pipeFds[0]);
-  ASSERT_EQ(done, 300);
+  ASSERT_EQ(done, 300) << HowEnded(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
   double count = 0;
   size_t keys = 0;
   CheckConsistent(count, keys);
@@ -391,8 +415,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     kill(child, SIGKILL);
     while (read(pipeFds[0], &c, 1) == 1) ++done;
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipeFds[0]);
+    // A child that stopped by itself was not killed mid-write: the round shows nothing.
+    ASSERT_GE(done, target) << "round " << round << ": " << HowEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << HowEnded(status);
     double count = 0;
     size_t keys = 0;
     CheckConsistent(count, keys);
@@ -410,20 +438,15 @@
     children[k] = fork();
     ASSERT_GE(children[k], 0);
     if (children[k] == 0) {
-      AppendInChild(*this, -1, 1000, k == 0 ? "A" : "B");
-      int16_t st = -1;
-      // Close everything this child opened.
-      for (int16_t h = 1; h <= 2; ++h) {
-        dbase::CloseDBF(h, st, 0);
-        dbase::CloseNDX(h, st);
-      }
-      _exit(0);
+      const auto [dbf, ndx] = AppendInChild(*this, -1, 1000, k == 0 ? "A" : "B");
+      CloseHistory(dbf, ndx);
+      ExitChild();
     }
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   }
   double count = 0;
   size_t keys = 0;
@@ -485,7 +508,7 @@
     OpenHistory(d, n);
     if (Walk(n).size() < 50) _exit(2);
     for (int i = 0; i < 20; ++i) AddHistory(d, n, "C" + std::to_string(i), "OIL", "20240101");
-    _exit(0);
+    ExitChild();
   }
   // Keep working until the child is through: its open waits for one of these.
   int status = 0, i = 0;
@@ -495,7 +518,7 @@
     dbase::GetKEY(ndx, st, key, rec, 0);
     ASSERT_EQ(st, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   EXPECT_EQ(Walk(ndx).size(), 70u);
   EXPECT_EQ(AddHistory(dbf, ndx, "P50", "OIL", "20240101"), 71) << "the count after the other's appends";
   CloseHistory(dbf, ndx);
@@ -518,11 +541,12 @@
     int16_t d = 0, n = 0;
     OpenHistory(d, n);
     AddHistory(d, n, "CHILD", "OIL", "20240101");
-    _exit(Walk(n).size() == 41 ? 0 : 2);
+    if (Walk(n).size() != 41) _exit(2);
+    ExitChild();
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Walk(ndx).size(), 41u);
   EXPECT_EQ(AddHistory(dbf, ndx, "P40", "OIL", "20240101"), 42);
